The end-to-end test places a single module, so nothing at this level checks what happens when several sessions of one host use the same table store. Sessions given the same handle are meant to share one table, and therefore one curve, while a session under another handle must keep its own. A mistake there would let a user edit one module and hear the wrong one change. Please cover this through the real library file, in both notice delivery modes: drags made in either of two sessions with one handle, heard in both, with a third session unaffected.

ADragReachesTheSound builds its own SharedTables, fills in an Options with the delivery mode and a block size of 256, and places one Session on that store. It never sets a handle, so the session runs with the default handle of 0 and is the only user of the store. The test follows an edit from the mouse to the shaped signal, but it cannot tell a shared table from a private one, because no second module is there to hear the result.

That matters because sharing is a documented promise of the host: sessions with the same handle share one table of the store, and so one curve. Two opposite mistakes would pass the present test. If every module got a private table, the lone session would still sound right. If the handle were ignored and all modules used one table, the lone session would also still sound right. A useful case therefore needs two sessions under one handle and a third under a different handle, all on the same store.

The new case places first and second with handle 1 and apart with handle 2. It sets all three inputs to streaming and checks that each is shaped by defaultCurveText before anything moves. That baseline is worth having, because a later failure can then be put down to the drag and not to placing three modules on one store. The check after each drag uses the existing expectShapedBy, so the sound is judged by the same rules as in the single-session test.

The first drag presses at 50,50 in first and moves to 53,35, which gives the middle group "(0.3,1.5)". CurveExpectation then puts the middle point at table position 271, so its input sample is about 0.0293 and the expected output is 0.15. If second still read a private default table, it would give about 0.0293 there, and the check would fail. For apart, the middle sample is input 0 with expected output 0. A table wrongly shared with first would give roughly 0.09 at that input, so that mistake fails too. With the single session of today, neither mistake has any effect on the result.

One drag would only show sharing in one direction, so a second drag starts in second and must be heard in first. Each EditorHost holds its own pin texts, so second still has the default curve in its editor and its middle handle is still at 50,50. Moving that handle to 50,40 writes the default curve with "(0.0,1.0)" in the middle, and this curve replaces the earlier one in the common table. The expected text is therefore withMiddlePoint of that group alone, not a mixture of both drags. I also check that the other session's "shape" text is the same before and after each drag, which shows that the change of sound arrives through the table and not through a text carried across.

I considered comparing table pointers or counting the tables in the store. Both would tie the test to how the module names and requests its tables, and neither would show that the signal is right. This file is about what reaches the sound, so shaping a signal in each session is the better evidence. I also keep the new scenario out of the existing test, because its counts of SetPinText requests and its move past the neighbour's limit concern one editor and would be harder to read with three sessions around them.

Both tests need the same delivery mode and block size, so this setup moves into the EndToEnd fixture, together with the store. The fixture is destroyed after the test body, so the store outlives every session, as Session requires. The existing test asks for handle 0 explicitly, which is the value it gets by default today, so its checks run on the same setup as before.

The two drags sit in a small table like the moves of the existing test, and SCOPED_TRACE names the group of the drag that failed. Because the new case is a TEST_P of the same suite, the existing INSTANTIATE_TEST_SUITE_P runs it with notices delivered inside the request and after it. The comment at the top of the file also has to mention the sessions that share a handle, since it describes only the road of one edit.

@@ -1,5 +1,6 @@
 // The road of one edit through the library file: the mouse on the editor, the text on
 // "shape", the host carrying it to the audio half, the rebuilt table, the shaped signal.
+// And from that table on: into the other session of the same handle, and no further.
 #include "curve_expectation.h"
 #include "delivery_modes.h"
 #include "host/core/session.h"
@@ -31,14 +32,18 @@
     curve.check(input, output);
 }
 
-class EndToEnd : public ::testing::TestWithParam<Delivery> {};
+class EndToEnd : public ::testing::TestWithParam<Delivery> {
+protected:
+    static host::Session::Options options(int32_t handle) {
+        // The test signal spans several blocks of this size.
+        return {.delivery = GetParam(), .handle = handle, .blockSize = 256};
+    }
+
+    host::SharedTables tables_; // one store for all sessions of a test; outlives them
+};
 
 TEST_P(EndToEnd, ADragReachesTheSound) {
-    host::SharedTables tables;
-    host::Session::Options options;
-    options.delivery = GetParam();
-    options.blockSize = 256; // the test signal spans several blocks
-    host::Session session(libraryFile(), tables, options);
+    host::Session session(libraryFile(), tables_, options(0));
     session.setInputStatus(PinStatus::Streaming);
 
     // The editor found "shape" empty and wrote the default, which the audio half now shapes by.
@@ -65,6 +70,38 @@
     EXPECT_EQ(session.editor().countOf(GuiRequest::SetPinText), 1u + std::size(moves));
 }
 
+TEST_P(EndToEnd, ADragReachesTheSessionsOfItsHandleOnly) {
+    host::Session first(libraryFile(), tables_, options(1));
+    host::Session second(libraryFile(), tables_, options(1));
+    host::Session apart(libraryFile(), tables_, options(2));
+    for (host::Session* session : {&first, &second, &apart}) {
+        session->setInputStatus(PinStatus::Streaming);
+        expectShapedBy(*session, defaultCurveText);
+    }
+
+    // Each editor holds a text of its own: the second drag starts from the default curve
+    // again, and its curve replaces the first drag's in the table the two share.
+    const struct {
+        host::Session& dragged;
+        host::Session& other;
+        int32_t x, y;
+        const char* group;
+    } drags[] = {{first, second, 53, 35, "(0.3,1.5)"}, {second, first, 50, 40, "(0.0,1.0)"}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.group);
+        const std::string otherText = drag.other.pinText(kShape);
+        drag.dragged.editor().mouseDown(50, 50);
+        drag.dragged.editor().mouseMove(drag.x, drag.y);
+        drag.dragged.editor().mouseUp(drag.x, drag.y);
+        const std::string expected = withMiddlePoint(drag.group);
+        ASSERT_EQ(drag.dragged.pinText(kShape), expected);
+        expectShapedBy(drag.dragged, expected);
+        expectShapedBy(drag.other, expected);
+        EXPECT_EQ(drag.other.pinText(kShape), otherText) << "the table is shared, not the text";
+        expectShapedBy(apart, defaultCurveText);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivery, EndToEnd, bothDeliveries(), deliveryName);
 
 } // namespace
